The generation benchmarks promise to measure the first generations of random boards, but only the tiled engine's benchmarks start over with a new board every 16 generations. The whole-board kernel and the plain reference step one board for as many iterations as the library asks for, so their boards age with the iteration count and the figures describe different work.

Every generation benchmark should be timed on boards at most 16 generations old, with making the boards left out of the timing. The benchmark names, the `cells/s` counter and what the tiled benchmarks measure should stay as they are.

The opening comment says the file measures generation speed on large random boards, first generations, and it sets the tiled engine, the whole-board kernel and the plain per-cell reference side by side. The comparison only means something if all three are timed on boards of the same kind. I therefore check each timing loop for which generations it really covers.

`runTiled` keeps the promise. It counts iterations in `generation`, and whenever the count is a multiple of 16 it pauses the timer, calls `board.replace` with a new random board and resumes. Its comment gives the reason: the new board keeps the timed generations among the first ones, where nearly every tile changes.

`runKernel` does not keep it. It makes one random board before the loop, and then each iteration calls `LifeRule::step` and swaps `board` with `next`. Nothing ever puts a fresh board in place, so iteration i computes generation i of that same board. `GenerationPlainReference` has the same shape: it makes one board and calls `reference::step` on it for as long as the loop lasts.

The iteration count makes this worse than a fixed offset. Unless a count is set, the benchmark library chooses it from how long an iteration takes, so a faster machine or a faster kernel gets more iterations and is measured on older boards. A random board starts with about half its cells live and thins out under B3/S23. The age of the board, and with it the input, therefore follows from the speed being measured.

Take a kernel benchmark that gets 200 iterations. At present the last iteration, index 199, steps a board that is already 199 generations old, while a tiled benchmark at the same index steps a board 7 generations old, because 199 % 16 is 7. With the renewal shared, the kernel also reaches index 199 on a board of age 7. Over the whole run its inputs then have ages 0 to 15, instead of 0 to 199.

A second example is a run of only two iterations. Both ages, 0 and 1, are below 16, so the present loops already stay within the first generations, and under the new rule the only renewal falls at index 0. The reference is so slow that its registration probably keeps it to a small count like this, and in that case its figure should not move. I still want it under the same rule, because otherwise the promise holds only as long as nobody raises that count.

The simplest repair would be to copy the pause, replace and resume block into the other two loops. That gives three copies of the number 16 and of the modulo test, which would have to be kept alike by hand. I prefer a single function, `timeFirstGenerations`, that owns the loop, the renewal and the `cells/s` counter. Each benchmark passes it two callables: one puts a new random board in place and one computes a generation. The interval becomes the constant `kFirstGenerations`, still 16, so a comment elsewhere that speaks of 16 generations remains true.

Another way would be to fix the number of iterations at 16 for every benchmark. That would also bound the age, but it takes away the library's choice of a count long enough for a steady figure, and a fast benchmark would then rest on a very short measurement. Timing 16 generations as one iteration would bound it too, but the reported time would then be that of 16 generations, and it could no longer be set against earlier figures. Renewing the board inside a paused section avoids both problems.

For the kernel and the reference, the renewal can be `fillRandom` on the board they already hold. `CellBitmap` declares it as setting each cell from one fresh random bit, which is the kind of board these benchmarks want, and it allocates nothing. Both can then begin with `CellBitmap::create(side, side)`, since the renewal at index 0 fills the board before the first timed step. In the kernel the lambda captures `board` by reference, so after any number of swaps it fills whichever bitmap is the next source, and `next` is overwritten by the step anyway.

The tiled benchmark has to keep its own way of renewing, because its board lives in a `CurrentBoard` and has to be installed through `replace`. I also keep its untimed first round, one board and one generation before the loop, since the comment says the buffers are made before the timing starts. After that it hands the same `newBoard` and `next` callables to the shared loop. The order of calls is the same as now: replace at index 0, 16, 32 and so on, then one `next` per iteration, with the label set afterwards. Its measurement should therefore not change.

The counter formula moves as it stands: side times side cells, as an iteration-invariant rate. Everyone who reads `cells/s` gets the same quantity under the same name. The kernel figures themselves may shift, since they now describe denser boards. How much depends on whether the work in `LifeRule::step` varies with the cells, which still has to be checked; if it does not, only the meaning of the figure is repaired. The cost is that a long kernel run takes more wall time, because a large board is refilled every 16 iterations outside the timed section.

One limit remains, and it is the one the tiled benchmark has today. When the iteration count is not a multiple of 16, the last board is not used for its full term, so the early ages weigh slightly more. For 200 iterations, ages 0 to 7 occur 13 times and ages 8 to 15 occur 12 times. That is a small imbalance, and it does not grow with the speed of the machine as the present ageing does.

Nothing here is a unit test, so the check is a run of the benchmarks. The tiled figures should agree with earlier ones within noise. A kernel benchmark given a count of 16 and one given several hundred should now report similar `cells/s`, because both see the same ages. The opening comment should point at the shared loop, and the comment on `runTiled` should drop its sentence about the new board every 16 generations, since that explanation now belongs to the shared loop.

@@ -1,4 +1,5 @@
-// Generation speed on large random boards, first generations: the tiled
+// Generation speed on large random boards, all on the boards' first
+// generations (see timeFirstGenerations): the tiled
 // engine (what runs use) split over every core, under B3/S23 and other rules, the whole-board kernel on
 // one core and split over every core, and the plain per-cell reference.
 //
@@ -16,32 +17,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// How many generations of a board are timed before a new one takes its
+// place. A random board is dense at first and thins out as it ages; what is
+// measured here is the first generations, where nearly every tile changes.
+constexpr std::int64_t kFirstGenerations = 16;
+
+// Times one call of `next` (a generation of a board of state.range(0) cells
+// a side) per iteration. Before the first one, and again after every
+// kFirstGenerations, `newBoard` puts a new random board in place, untimed.
+// The number of iterations follows from the speed of what is measured: on a
+// single board, a faster benchmark would be timed on older generations than
+// a slower one, and the two could not be compared.
+template <class NewBoard, class Next>
+void timeFirstGenerations(benchmark::State& state, const NewBoard& newBoard, const Next& next)
+{
+    const auto side = state.range(0);
+    std::int64_t generation = 0;
+    for (auto _ : state) {
+        if (generation++ % kFirstGenerations == 0) {
+            state.PauseTiming();
+            newBoard();
+            state.ResumeTiming();
+        }
+        next();
+    }
+    state.counters["cells/s"] = benchmark::Counter(double(side * side), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runKernel(benchmark::State& state, unsigned threads)
 {
     const auto side = state.range(0);
-    auto board = CellBitmap::random(4.0 * double(side), 4.0 * double(side));
+    auto board = CellBitmap::create(side, side);
     auto next = CellBitmap::create(side, side);
-    for (auto _ : state) {
-        LifeRule::step(*board, *next, {}, threads);
-        std::swap(board, next);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells/s"] = benchmark::Counter(double(side * side), benchmark::Counter::kIsIterationInvariantRate);
+    timeFirstGenerations(
+        state, [&] { board->fillRandom(); },
+        [&] {
+            LifeRule::step(*board, *next, {}, threads);
+            std::swap(board, next);
+            benchmark::ClobberMemory();
+        });
 }
 
 void GenerationOneCore(benchmark::State& state) { runKernel(state, 1); }
 void GenerationAllCores(benchmark::State& state) { runKernel(state, 0); }
 
 // The engine's own generations, as a run computes them: from the current
-// generation into the spare buffer, then published. A new random board every
-// 16 generations keeps them among the first ones, where nearly every tile
-// changes. The buffers are made before the timing starts, as a run makes
-// them once.
+// generation into the spare buffer, then published. The buffers are made
+// before the timing starts, as a run makes them once.
 // `unit` picks the kernel's vector unit (TileKernel::Unit, -1: the widest);
 // `threads` 1 keeps the run on the calling thread.
 void runTiled(benchmark::State& state, const LifeLikeRule& rule, int unit = -1, unsigned threads = 0)
@@ -64,18 +92,10 @@
         from.generation.reset();
         board.publishAfter(from.serial, buffer, {});
     };
-    board.replace(CellBitmap::random(4.0 * double(side), 4.0 * double(side)));
+    auto newBoard = [&] { board.replace(CellBitmap::random(4.0 * double(side), 4.0 * double(side))); };
+    newBoard();
     next();
-    int generation = 0;
-    for (auto _ : state) {
-        if (generation++ % 16 == 0) {
-            state.PauseTiming();
-            board.replace(CellBitmap::random(4.0 * double(side), 4.0 * double(side)));
-            state.ResumeTiming();
-        }
-        next();
-    }
-    state.counters["cells/s"] = benchmark::Counter(double(side * side), benchmark::Counter::kIsIterationInvariantRate);
+    timeFirstGenerations(state, newBoard, next);
     state.SetLabel(rule.name() + ", " + TileKernel::name(TileKernel::unit()) + " kernel");
 }
 
@@ -101,12 +121,13 @@
 void GenerationPlainReference(benchmark::State& state)
 {
     const auto side = state.range(0);
-    auto board = CellBitmap::random(4.0 * double(side), 4.0 * double(side));
-    for (auto _ : state) {
-        reference::step(*board);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells/s"] = benchmark::Counter(double(side * side), benchmark::Counter::kIsIterationInvariantRate);
+    auto board = CellBitmap::create(side, side);
+    timeFirstGenerations(
+        state, [&] { board->fillRandom(); },
+        [&] {
+            reference::step(*board);
+            benchmark::ClobberMemory();
+        });
 }
 
 // What memory allows: copying 32 MiB, the live bits of a 16384 by 16384 board.
